`settle_zooms` takes a whole `MapView&`, although it reads and writes only the two zoom fields. It works only if the caller has already stored the unsettled zooms in the view, and neither the signature nor the call says so. For a while the view therefore holds zooms that must not be shown. Please make the zoom step explicit about what it takes and what it produces, so that both ways of building a view store only settled zooms. The resulting zooms, the error messages and the order of the checks must stay as they are.

`settle_zooms` is an in-out function in disguise. Its parameter is a `MapView&`, but its body touches only `view.min_zoom` and `view.max_zoom`. Each of the two builders first writes its raw zooms into those fields, then calls `settle_zooms(view, zoom_max)`, which overwrites `max_zoom` in place. The call looks as if it might alter anything in the view, and nothing in it tells the reader that two assignments have to come first.

That ordering is the real weakness. If someone moved the call above the assignments, the code would still compile. The function would then check whatever the fields held by default, and the later assignments would put unsettled zooms back, bypassing both `zoom_max` and the `kMaxZoom` limit. The two builders are correct today, but only because each of them repeats the same assign, assign, call sequence. They are the two alternatives that the map tool chooses between, and it passes the user's `zoom_max` to either one, so both should make this step equally hard to get wrong.

I want the function to take a range and return a range. A small `ZoomRange` struct in the anonymous namespace, with `lowest` and `highest`, is enough. `settle_zooms` receives it by value, applies `zoom_max`, runs its two checks and returns the settled range. The caller cannot obtain settled zooms without first supplying the raw ones, and the view receives each zoom field once, after the checks have passed.

A `std::pair` would save the struct, but `first` and `second` say less than names do, and two adjacent integers are easy to swap. With designated initialisers, each call states which zoom is the lowest and which is the highest. Turning the function into a member of `MapView` would keep the mutation and would also change a public type for the sake of a private step. Narrowing the parameter to two `std::uint32_t&` would make the touched fields visible, but it would still require them to be filled in beforehand.

The order inside the function has to survive, because the results depend on it. Take a lowest zoom of 5, a highest of 12 and a `zoom_max` of 3. At present `view.max_zoom` becomes 3, the comparison 5 > 3 holds, and the error reads "The lowest zoom 5 is above the highest 3: no zoom to show". With the new form `range.highest` becomes 3, the same comparison holds, and the same text is thrown with the same two numbers. Without a `zoom_max`, the same input passes that check in both forms and keeps 12 as its highest zoom, provided that `kMaxZoom` is at least 12.

The upper limit needs the same care. If the lowest zoom is 0 and `zoom_max` is `kMaxZoom + 5`, the present code stores the large value and then reduces it to `kMaxZoom`; the new code returns 0 and `kMaxZoom`. If both zooms lie above `kMaxZoom` in the right order, the range check passes and the separate test throws before the `std::min` is reached. That test must stay ahead of the clamp, otherwise the returned range could have its ends reversed. The comment that explains this names the view's fields, so I reword it in terms of the lowest and highest zoom.

Both calls stay where they are, just before `return view`, so an error raised while the rest of the view is being filled in still comes before a zoom error. The zooms that the builders pass are 8-bit unsigned values, which widen to `std::uint32_t` inside braces without a narrowing problem. The opening comment says that both ways end in `settle_zooms`; they will now finish by storing what it returns, so I adjust that sentence too.

No caller should notice any difference, so existing tests should hold unchanged. If coverage of this step is thin, a useful test goes through both builders with a `zoom_max` below the lowest zoom, one inside the range, one that raises the highest zoom and one above `kMaxZoom`. It should pin down the resulting `min_zoom` and `max_zoom`, or the exact message where the call throws.

@@ -1,7 +1,7 @@
 /*
  * Gathers what the map shows: a layer name, its cache directory, a box, a zoom range and perhaps a
  * coverage outline. The view comes either from the configuration's seed settings or from the tile
- * rows in a cache's meta.db; both ways end in settle_zooms, so they obey the same zoom limits.
+ * rows in a cache's meta.db; both ways take their zooms from settle_zooms, so the same limits hold.
  * map_json then writes the view for the page's script, and box_text formats a box for people.
  */
 #include "map_view.hpp"
@@ -28,19 +28,26 @@
 // The latitude of the grid's northern edge: rows run from here to its negative.
 const double kMaxLatitude = tiles::row_north(0, 0);
 
-// Applies `zoom_max` and the grid's limit to [min_zoom, max_zoom].
-void settle_zooms(MapView& view, std::optional<std::uint32_t> zoom_max) {
+// A range of zooms, both ends included.
+struct ZoomRange {
+  std::uint32_t lowest = 0;
+  std::uint32_t highest = 0;
+};
+
+// The zooms to show: `range` with `zoom_max` and the grid's limit applied. Throws `Error` when
+// that leaves no zoom.
+ZoomRange settle_zooms(ZoomRange range, std::optional<std::uint32_t> zoom_max) {
   // Replaces the highest zoom, whether that raises or lowers it, and does so before the range
   // check: 3 given with a lowest zoom of 5 throws.
-  if (zoom_max) view.max_zoom = *zoom_max;
-  if (view.min_zoom > view.max_zoom) {
-    throw Error(fmt::format("The lowest zoom {} is above the highest {}: no zoom to show", view.min_zoom,
-                            view.max_zoom));
+  if (zoom_max) range.highest = *zoom_max;
+  if (range.lowest > range.highest) {
+    throw Error(fmt::format("The lowest zoom {} is above the highest {}: no zoom to show", range.lowest,
+                            range.highest));
   }
-  // Without this test, the clamp below could push max_zoom under min_zoom after the range was
-  // already checked.
-  if (view.min_zoom > kMaxZoom) throw Error(fmt::format("Zooms above {} cannot be shown", kMaxZoom));
-  view.max_zoom = std::min(view.max_zoom, kMaxZoom);
+  // Without this test, the clamp below could push the highest zoom under the lowest after the
+  // range was already checked.
+  if (range.lowest > kMaxZoom) throw Error(fmt::format("Zooms above {} cannot be shown", kMaxZoom));
+  return {.lowest = range.lowest, .highest = std::min(range.highest, kMaxZoom)};
 }
 
 // `text` as a JSON string; bytes that are not UTF-8 are shown as \xNN.
@@ -87,9 +94,9 @@
     view.coverage = wexmap::coverage_geojson(*seed.coverage_area);
     view.coverage_source = *seed.coverage;
   }
-  view.min_zoom = seed.min_zoom;
-  view.max_zoom = seed.max_zoom;
-  settle_zooms(view, zoom_max);
+  const ZoomRange range = settle_zooms({.lowest = seed.min_zoom, .highest = seed.max_zoom}, zoom_max);
+  view.min_zoom = range.lowest;
+  view.max_zoom = range.highest;
   return view;
 }
 
@@ -126,9 +133,9 @@
   view.box.north = tiles::row_north(extent->y_min, top);
   view.box.south = tiles::row_north(std::uint64_t{extent->y_max} + 1, top);
   view.box_source = fmt::format("the tiles of zoom {} in meta.db", top);
-  view.min_zoom = zooms->min_zoom;
-  view.max_zoom = top;
-  settle_zooms(view, zoom_max);
+  const ZoomRange range = settle_zooms({.lowest = zooms->min_zoom, .highest = top}, zoom_max);
+  view.min_zoom = range.lowest;
+  view.max_zoom = range.highest;
   return view;
 }
 
